The picture tests check the sing-along view only in its default colours, so a painter that ignored the user's colour settings and always drew white, red and grey on black would still pass. Add a picture check with a different colour choice. Partway through a line, the sung characters, the unsung characters, the next line and the background should each show the chosen colour, the sweep should still separate sung from unsung, and the default white, red and grey should not appear in the picture. This matters because users can set these colours.

The fixture holds a `SingAlongPainter painter;` with no arguments, so it starts with the default `SingAlongLook`: unsung white, sung red, next line grey, background black. The pixel tests are built around those values. `IsRed`, for instance, wants a red channel above 200 with green and blue below 60. As long as no picture is taken with another look, such predicates cannot tell a painter that reads the look from one that has the same colours hard-coded.

The gap is easiest to see with a concrete fault. Suppose the painter filled sung characters with a fixed (255, 0, 0) instead of the look's `sung` colour. The check in the test without the sweep, which counts `IsRed` pixels right of `edges[2]` and expects 0, would still pass, because the fixed colour and the default one are the same. With `sung` set to (0, 0, 255), the same fault leaves red pixels where blue ones belong, and the new test fails on both the blue count and the red count.

I add one test that gives the fixture's painter another look through `setLook` before anything is painted. Green stands for unsung, blue for sung, yellow for the next line, and (0x20, 0x20, 0x40) for the background. These colours are far apart in at least one channel and far from the defaults, so each needs just a small predicate with the same 200 and 60 bounds that `IsRed` uses. A pixel of (0, 0, 255) gives false from `IsRed` and true from `IsBlue`; a pixel of (255, 255, 0) is yellow and neither green nor red.

I considered giving `Count` a target colour and a tolerance instead of a function. That would be more general, but every existing call would have to change for the sake of one new test. Three named predicates fit the way the pictures are already counted, and a short comment separates them from the predicates for the default look. The outline stays at its default black, because the test makes no claim about it.

For the moment I take `Ms(150)`, the same one the next-line test uses. Line 0 is on screen with two characters sung, the third half swept and `kLine1` under it, so a single picture holds all four colours. The test first asserts `sungChars` equal to 2 and `nextLine` equal to `kLine1`, so that a change in the model's timing fails there and is not mistaken for a colour fault. Characters 0 and 1 must then show more than 100 blue pixels, and characters 3 and 4 more than 100 green ones. The half-swept character is left out of both counts.

The sweep's edge comes from `painter.sweepX`. Left of it there must be no green, and right of it no blue, with a margin of a pixel or two because the edge can fall inside a pixel column. The yellow count looks at the rows under the big line and wants more than 200 pixels. The background is compared exactly at pixel (0, 0), where a centred line this short should leave no ink, so no blending can disturb the value.

Presence alone would not be enough, since a painter could draw the right colours and still leave some default ones behind. The test therefore also counts `IsRed`, `IsWhite` and `IsGrey` over the whole picture and expects 0 for each. Antialiased edges should not trip these checks: blends of green, blue or yellow with the black outline or the dark background keep at least one channel low, so they come out neither white nor mid-grey, and none of them is a strong red without green.

One neighbouring question stays out. The painter keeps drawn lines in a cache, and a look changed after a line has been shown depends on `setLook` dropping those pictures. It probably does, but that still has to be checked, so here the look is set before the first paint. `SingAlongLook` is now named directly in the test, so I include its header rather than rely on the painter's, and the opening comment mentions the new kind of picture.

@@ -1,11 +1,13 @@
 // Pictures of the sing-along view at chosen track times, painted offscreen
 // from a lyrics file: which characters show the sung colour, how far the
 // sweep is inside the current one, the next line under it, the countdown and
-// the break before a late line, and a long line fitted to the width.
+// the break before a late line, a long line fitted to the width, and the
+// colours of a look other than the default.
 
 #include "profile/Profile.h"
 #include "view/SingAlongModel.h"
 #include "view/SingAlongPainter.h"
+#include "view/SingAlongSettings.h"
 
 #include <QImage>
 #include <QPainter>
@@ -82,6 +84,21 @@
     SingAlongPainter painter;
 };
 
+// The colours of the test with another look.
+bool IsBlue(QRgb c)
+{
+    return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) > 200;
+}
+bool IsGreen(QRgb c)
+{
+    return qRed(c) < 60 && qGreen(c) > 200 && qBlue(c) < 60;
+}
+bool IsYellow(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60;
+}
+
+// The colours of the default look.
 bool IsRed(QRgb c)
 {
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
@@ -177,6 +194,34 @@
     EXPECT_EQ(Count(image, static_cast<int>(edges[2]) + 2, kWindow.width(), big.top(), big.bottom(), IsRed), 0);
 }
 
+TEST_F(ViewPictureTest, AnotherLooksColoursReplaceTheDefaultOnes)
+{
+    SingAlongLook look;
+    look.unsung = QColor(0x00, 0xff, 0x00);
+    look.sung = QColor(0x00, 0x00, 0xff);
+    look.next = QColor(0xff, 0xff, 0x00);
+    look.background = QColor(0x20, 0x20, 0x40);
+    painter.setLook(look);
+    // The third character is half swept, with line 1 under the big line.
+    const SingAlongFrame frame = model->frameAt(1, Ms(150));
+    ASSERT_EQ(frame.sungChars, 2);
+    ASSERT_EQ(frame.nextLine, kLine1);
+    const QImage image = picture(frame);
+    const QVector<qreal> edges = painter.characterEdges(kWindow, QString::fromUtf8(kLine0));
+    const QRect big = painter.bigLineRect(kWindow, frame);
+    EXPECT_GT(Count(image, static_cast<int>(edges[0]) + 2, static_cast<int>(edges[2]) - 2, big.top(), big.bottom(), IsBlue), 100);
+    EXPECT_GT(Count(image, static_cast<int>(edges[3]) + 2, static_cast<int>(edges[5]) - 2, big.top(), big.bottom(), IsGreen), 100);
+    const int x = static_cast<int>(painter.sweepX(kWindow, frame));
+    EXPECT_EQ(Count(image, 0, x - 1, big.top(), big.bottom(), IsGreen), 0);
+    EXPECT_EQ(Count(image, x + 2, kWindow.width(), big.top(), big.bottom(), IsBlue), 0);
+    EXPECT_GT(Count(image, 0, kWindow.width(), big.bottom() + 1, kWindow.height(), IsYellow), 200);
+    EXPECT_EQ(image.pixel(0, 0), look.background.rgb());
+    // Nothing is left in the default colours.
+    EXPECT_EQ(Count(image, 0, kWindow.width(), 0, kWindow.height(), IsRed), 0);
+    EXPECT_EQ(Count(image, 0, kWindow.width(), 0, kWindow.height(), IsWhite), 0);
+    EXPECT_EQ(Count(image, 0, kWindow.width(), 0, kWindow.height(), IsGrey), 0);
+}
+
 TEST_F(ViewPictureTest, TheNextLineShowsGreyUnderTheBigOne)
 {
     const SingAlongFrame frame = model->frameAt(1, Ms(150));
